A weather run can give the wrong reason, or none, when a place ends up without a forecast. A place that has no forecast address, or whose download was cancelled, is reported as "forecast timed out" even though no time-out occurred. The "waiting for" line can also name such places. When the launch favourite has no forecast address, the run silently switches to Oslo, and the wait for the device's position goes unannounced. Failures should state the real cause, and the log should announce the position wait and explain the switch. Stopped runs and genuine time-outs should report what they do today.

The middle branch of the result loop in loadForecasts handles a place that is not in the normal state and has no recorded failure. Apart from the stopped case, it always writes "forecast timed out". That is a guess: the branch only knows that no forecast arrived, and a time-out is just one way to get there.

I know of two other ways from the forecast connection's contract. startLoadingForecastForPlacesIfNeeded skips a place without a forecast address and leaves its state alone, so that place is neither downloaded nor reported as failed. A download can also be cancelled through stopLoadingForecastForPlace. The place then leaves the queue, and the observers are probably told only that the queue has moved on or run empty. Both end in this branch, and the user is told to suspect a slow server.

Take a search result whose path is "place/Oslo", without the leading slash. Such a path gives no addresses, so forecastURL() is empty. If it is the run's only place and the queue is empty, there is nothing to wait for, yet the present line sets failure to "forecast timed out" at once. With the new code the failure is "place has no forecast address". That sends the reader to the search reply rather than to the network.

The download queue is the evidence that separates these cases. A place whose time ran out is still in downloadQueue(), either running or waiting its turn. A place that was skipped or cancelled is not. So whyUnloaded checks the queue first and keeps "forecast timed out" for a place found there. Otherwise it checks forecastURL(), and what remains is "forecast download cancelled". I considered using the place's state instead, but a place cancelled while waiting keeps its Queued state, so the state alone cannot tell it from a place that is still waiting.

The stopped case stays ahead of all this. A run that was asked to stop still reports "stopped" for every place that reaches the branch, including one without an address. The distinction matters little once the user has ended the run, and a caller may treat that text specially. Whether any caller compares "forecast timed out" literally still has to be checked, but the text is unchanged for places that really ran out of time.

The waiting line has the same flaw on a smaller scale. Its list takes every place that is not normal and has no recorded failure, so a place without an address is named as something the run is waiting for. Using isStillQueued there as well means the line names only places the connection still has to download. It also handles a failed place that has been queued again: its old failure no longer hides it while it waits. If none of the run's own places is in the queue, the existing fallback "the places" still applies.

placesOfRun is silent in a different way. While the favourite is waiting for a position, it calls runUntil directly for up to timeoutSeconds_, so nothing tells the user why the run is standing still. The forecast phase already goes through waitSaying, which exists for this purpose, so the position wait can use it with the same predicate and the same bound. The line names only "the device's position" and never a coordinate, which keeps precise positions out of the log.

After that wait, a favourite without a forecast address falls through to findPlaces({"Oslo"}) with no explanation. Suppose the favourite is still PositionPending when a bound of 30 seconds has passed. Today the run simply goes on to Oslo, and the user who asked for the local forecast sees another city. With the new code a warning comes first: falling back to "Oslo": the device's position was not found in time. A PositionFailed favourite gets its own wording, and any other favourite without an address is described as exactly that.

I keep the fallback itself, because a forecast for Oslo is still better than nothing and callers get the same results from it. Without a favourite there is no warning, since searching for Oslo is then the ordinary default and not a failure. A stopped run gets no warning either, because there the position was not missed but abandoned. I also leave PlaceResult::error empty for the new reasons: it carries an error that was reported, and none was reported here.

Tests should pin down each reason separately. A place with an unusable path should fail with "place has no forecast address", and a place whose download is stopped during the wait should fail with "forecast download cancelled". A download held past the bound must still give "forecast timed out", and a stopped run must still give "stopped". For the fallback, a log capture can check the warning for a PositionFailed favourite, and its absence when there is no favourite at all.

@@ -32,6 +32,16 @@
             return listed;
     }
     return place;
+}
+
+// Why `favourite`, which has no forecast address, cannot be the place of a run.
+std::string whyFavouriteUnusable(const ZEForecastPlace& favourite)
+{
+    if (favourite.forecastState() == ZEForecastState::PositionPending)
+        return "the device's position was not found in time";
+    if (favourite.forecastState() == ZEForecastState::PositionFailed)
+        return "the device's position could not be found";
+    return "the favourite place has no forecast address";
 }
 
 // Hears one search and keeps what it found.
@@ -117,6 +127,25 @@
         return;
     platform::Log::info(kWeatherRunLog, "waiting for " + waitingFor() + " (at most " + platform::formatFixed(timeoutSeconds, 0) + " s)");
     platform::RunLoop::main().runUntil(done, timeoutSeconds - first);
+}
+
+// Whether `connection` still has `place` to download: running, or waiting for its turn.
+bool isStillQueued(const ZEForecastConnection& connection, const std::shared_ptr<ZEForecastPlace>& place)
+{
+    const auto& queue = connection.downloadQueue();
+    return std::find(queue.begin(), queue.end(), place) != queue.end();
+}
+
+// Why `place` has no forecast although no failure of its download was heard. Only a place still in
+// the queue ran out of time: one without a forecast address never enters the queue, and one whose
+// download was cancelled has left it.
+std::string whyUnloaded(const ZEForecastConnection& connection, const std::shared_ptr<ZEForecastPlace>& place)
+{
+    if (isStillQueued(connection, place))
+        return "forecast timed out";
+    if (!place->forecastURL())
+        return "place has no forecast address";
+    return "forecast download cancelled";
 }
 
 // "A", "A and B", "A, B and C".
@@ -232,10 +261,15 @@
         return favourite && favourite->forecastState() == ZEForecastState::PositionPending;
     };
     if (positionPending())
-        platform::RunLoop::main().runUntil([&] { return !positionPending() || stopped(); }, timeoutSeconds_);
-    // A position place whose position was not found has no forecast to show.
-    if (auto favourite = ZEPlaceManager::favouritePlace(); favourite && favourite->forecastURL())
+        waitSaying([&] { return !positionPending() || stopped(); }, timeoutSeconds_,
+            [] { return std::string("the device's position"); });
+    const auto favourite = ZEPlaceManager::favouritePlace();
+    if (favourite && favourite->forecastURL())
         return {PlaceResult{favourite->name(), favourite, std::nullopt, std::nullopt, false}};
+    // A position place whose position was not found has no forecast to show. The run shows another
+    // place then, and says why; a stopped run shows none.
+    if (favourite && !stopped())
+        platform::Log::warning(kWeatherRunLog, "falling back to \"Oslo\": " + whyFavouriteUnusable(*favourite));
     return findPlaces({"Oslo"});
 }
 
@@ -257,7 +291,7 @@
         waitSaying([&] { return downloads.isQueueFinished() || stopped(); }, bound, [&] {
             std::vector<std::string> open;
             for (const auto& place : places)
-                if (!place->isForecastStateNormal() && !downloads.failures().contains(place.get()))
+                if (isStillQueued(*connection, place))
                     open.push_back(place->name());
             return "the forecast of " + (open.empty() ? std::string("the places") : listed(open));
         });
@@ -270,7 +304,7 @@
             if (const auto error = downloads.errors().find(result.place.get()); error != downloads.errors().end())
                 result.error = error->second;
         } else if (!result.place->isForecastStateNormal()) {
-            result.failure = stopped() ? "stopped" : "forecast timed out";
+            result.failure = stopped() ? std::string("stopped") : whyUnloaded(*connection, result.place);
         } else {
             result.fromSavedCopy = !downloads.startedLoading(result.place);
         }
